POST /api/backup replies before the manual backup has run, so a script calling it can't learn from the reply that the backup failed. Let a request send "reply_when": "finished" to get the run's outcome, including its error text, as the reply.

Today handleBackup decodes only the password, sends the "Password verified" event and hands the run to a detached thread. RunManualBackup returns void, and its comment says outright that a failure is never sent to the requester. The error text reaches the process log and the browsers, which suits someone watching the page. A script that only has the HTTP reply cannot tell a failed backup from a good one.

Waiting has to be opt-in, because the page probably relies on the quick reply and follows the run through events. Handlers run off the I/O threads and may block, and engine::CreateBackup returns only when the run has ended, so the handler can call RunManualBackup directly and needs no future or condition variable. For that, RunManualBackup returns its Status after reporting a failure as before. The detached thread has no use for that value, and Status is nodiscard, so the lambda discards it explicitly. The option is a string because DecodeRecord fills only strings and string lists.

Suppose CreateBackup fails with "disk full". With a body holding just the correct password, the reply carries no trace of that, now or afterwards. With "reply_when": "finished" added, the present code ignores the unknown key and the reply is equally silent; the new code answers with Failure("disk full"), and the log line and the event still go out. A successful run answers with Success() once it has ended.

An absent, null or different string value keeps the background run. A non-string value, which is ignored today, now fails decoding and gives InvalidRequestFormat(). A wrong password is still refused before the option is looked at. Runs are serialised, so a waiting request also waits for runs asked for earlier; whether the HTTP front has a timeout that would cut this short still has to be checked. A test should pin down the failure text in the waiting reply, and that a request without the option does not wait for the run.

@@ -27,9 +27,9 @@
 
 Reply Success() { return JsonReply(json::SortedObject({{"success", true}})); }
 
-// The manual run's own task. A failure is never sent to the requester; it
-// goes to the process log and to the browsers.
-void RunManualBackup(BackupManager& m) {
+// One manual run, from start to end. A failure goes to the process log and to
+// the browsers; it is also returned, for a requester that waits for the run.
+Status RunManualBackup(BackupManager& m) {
   Status st = Ok();
   try {
     st = engine::CreateBackup(m);
@@ -40,6 +40,7 @@
     LogLine("Manual backup failed: " + st.error().text);
     m.sendLog("Backup failed: " + st.error().text, "error");
   }
+  return st;
 }
 
 }  // namespace
@@ -51,8 +52,10 @@
 }
 
 Reply handleBackup(BackupManager& m, const Request& req, const RouteParams&) {
-  std::string password;
-  if (!json::DecodeRecord(req.body(), {{"password", &password}})) return InvalidRequestFormat();
+  std::string password, replyWhen;
+  if (!json::DecodeRecord(req.body(), {{"password", &password}, {"reply_when", &replyWhen}})) {
+    return InvalidRequestFormat();
+  }
 
   if (!m.validatePassword(password)) {
     Reply reply = Failure("invalid password");
@@ -66,8 +69,14 @@
   // Handed to the browsers before the run exists, so it comes before every
   // event of the run.
   m.sendLog("Password verified, starting backup...", "info");
+  // "reply_when": "finished" keeps the requester waiting for the outcome; with
+  // any other value, or none, the run goes on in the background.
+  if (replyWhen == "finished") {
+    if (Status st = RunManualBackup(m); !st) return Failure(st.error().text);
+    return Success();
+  }
   try {
-    std::thread([&m] { RunManualBackup(m); }).detach();
+    std::thread([&m] { static_cast<void>(RunManualBackup(m)); }).detach();
   } catch (const std::system_error& e) {
     const std::string why = std::string("cannot start backup task: ") + e.what();
     LogLine("Manual backup failed: " + why);
